`WINDOW2` promises the same behaviour as `WINDOW` apart from its extra frame styles, but the tests hold it to less. The lower left shadow cases draw through `WINDOW` only. The colour of a title in the star frame (style 6) is not checked, nor is what `WINDOW2` does to the caller's `WindowArgs` and to the cursor. A regression in any of these would go unnoticed.

Please cover these behaviours for `WINDOW2`. When a shadow case fails, the message should say which of the two functions drew the box. The existing checks for `WINDOW` must stay.

The need comes from the contract in the window header. It describes `WindowArgs` as the per-call settings of both `WINDOW` and `WINDOW2`. After a call the title is empty, and shadow and explode are 0. `WINDOW2` is documented as the same function with frame styles 5 and 6 added. The tests should therefore hold both functions to the shared rules, because a fault in only one of them is exactly what such a pair of functions invites.

The shadow test shows the gap most plainly. `LowerLeftShadows` runs three cases, with shadow values 0x70, -1 and -2, and its loop body calls `WINDOW` directly. If `WINDOW2` ignored `a.shadow`, all three cases would still pass. I add a `second` field to `Case` and call `Draw(c.second, ...)`, so the same three shadow values run through each function, six cases in all. The box stays at inside rows 5-7 and columns 20-29 with frame style 1, which both functions accept, so the expected cells do not change.

The trace needs attention at the same time. Today the case with shadow -1 is labelled "shadow -1", and that is enough while only one function draws. With both functions in the list, two cases would carry that same label. The new lines give "shadow -1 WINDOW" and "shadow -1 WINDOW2", so a failure names the function at fault.

I considered wrapping the shadow test in an outer loop over the two functions. That would re-indent the whole body for no gain, and a field in `Case` already fits a table of cases. A parameterised suite would also work, but it would rename existing tests and bring in machinery that a few extra cases do not justify.

Title colour needs its own test, because the star frame places the title differently from the bracketed frames. In style 6 the title has two stars and a blank on each side. For a box with inside columns 10-29, the top border runs from column 9 to column 30, which is 22 cells. A title of 16 characters uses the space completely: stars in columns 9-10, a blank in column 11, the title in columns 12-27, a blank in column 28 and stars in columns 29-30. I choose that length deliberately, because the position of the title then follows from the width alone.

The expected attributes follow the documented meaning of `titleAttr`. With foreground 15 on background 1 the frame is 0x1F. A `titleAttr` of -1 keeps 0x1F for the title, 14 gives 0x1E because it is a foreground on the frame's background, and 0x4E is used whole. These three values cover the three kinds of setting. I also check the stars in columns 10 and 29, which must stay 0x1F, so a title colour that spreads into the frame is caught. I leave the two blanks beside the title unchecked, since the header does not say which colour they take.

The last test concerns what the caller gets back. It calls `WINDOW2` with style 5, a title, shadow -2, explode -1 and `titleAttr` 14. Afterwards the title must be empty and shadow and explode must be 0, while `frame` is still 5 and `titleAttr` is still 14. If explode came back as -1, the caller's next box would grow without having been asked to. Style 5 is a useful choice because a valid style must not be corrected to 0, and `WINDOW` itself does not accept this one. I use an explode of -1 because a negative value grows the box without waiting.

The same test places a visible cursor at row 12, column 40 before the call. The machine reports 0-based positions, so the cursor must read back as row 11, column 39, and it must be hidden. I put this together with the reset checks because both are side effects of a single call. No production code has to change. The new expectations rest on the documented contract and on the rules already applied to `WINDOW`.

@@ -193,20 +193,44 @@
   }
 }
 
+// Style 6 puts two stars and a blank on each side of the title, so 16 characters fill columns
+// 12-27 of a top border that runs from column 9 to column 30.
+TEST(Window, StarFrameTitleTakesTheTitleAttribute) {
+  struct Case {
+    int titleAttr;
+    uint8_t expected;
+  };
+  const std::vector<Case> cases = {{-1, 0x1F}, {14, 0x1E}, {0x4E, 0x4E}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("title attribute " + std::to_string(c.titleAttr));
+    TestPc t;
+    WindowArgs a = Args(6);
+    a.title = std::string(16, 'T');
+    a.titleAttr = c.titleAttr;
+    Draw(true, t.scr, 5, 10, 8, 29, a);
+    EXPECT_EQ(t.attr(4, 10), 0x1F);  // the stars stay in the frame colour
+    EXPECT_EQ(t.attr(4, 29), 0x1F);
+    for (int col = 12; col <= 27; ++col) EXPECT_EQ(t.attr(4, col), c.expected);
+  }
+}
+
 TEST(Window, LowerLeftShadows) {
   struct Case {
     int shadow;
     bool characters;
     uint8_t attr;
+    bool second;  // WINDOW2
   };
   // Inside rows 5-7, columns 20-29: shadow columns 17-18 of rows 5-8, row 9 columns 17-28.
-  for (const Case c : {Case{0x70, true, 0x70}, Case{-1, false, 0}, Case{-2, false, 8}}) {
-    SCOPED_TRACE("shadow " + std::to_string(c.shadow));
+  for (const Case c : {Case{0x70, true, 0x70, false}, Case{-1, false, 0, false},
+                       Case{-2, false, 8, false}, Case{0x70, true, 0x70, true},
+                       Case{-1, false, 0, true}, Case{-2, false, 8, true}}) {
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow) + (c.second ? " WINDOW2" : " WINDOW"));
     TestPc t;
     FillPattern(t.scr);
     WindowArgs a = Args(1);
     a.shadow = c.shadow;
-    WINDOW(t.scr, 5, 20, 7, 29, a);
+    Draw(c.second, t.scr, 5, 20, 7, 29, a);
     for (int r = 3; r <= 10; ++r) {
       for (int col = 15; col <= 32; ++col) {
         // The box's own cells are checked by other tests.
@@ -241,6 +265,26 @@
   EXPECT_EQ(a.background, 1);
 }
 
+// WINDOW2 leaves the caller's settings and the cursor as WINDOW does, here with its own style 5.
+TEST(Window, Window2ResetsPerCallSettingsAndHidesTheCursor) {
+  TestPc t;
+  SetCursor(t.scr, {.row = 12, .column = 40, .visible = true});
+  WindowArgs a = Args(5);
+  a.title = "Title";
+  a.shadow = -2;
+  a.explode = -1;
+  a.titleAttr = 14;
+  WINDOW2(t.scr, 5, 10, 8, 29, a);
+  EXPECT_EQ(a.title, "");
+  EXPECT_EQ(a.shadow, 0);
+  EXPECT_EQ(a.explode, 0);
+  EXPECT_EQ(a.frame, 5);
+  EXPECT_EQ(a.titleAttr, 14);
+  EXPECT_FALSE(t.pc.cursorVisible());
+  EXPECT_EQ(t.pc.cursorRow(), 11);  // 0-based
+  EXPECT_EQ(t.pc.cursorColumn(), 39);
+}
+
 TEST(Window, HidesTheCursorWithoutMovingIt) {
   TestPc t;
   SetCursor(t.scr, {.row = 3, .column = 7, .visible = true});
